The checker model table states the same facts more than once. The mask and the channel count both say how many channels a model has, the temperature count follows from the vibration flag, and the row position has to match the model code. Nothing compares them today, so a mistyped or misplaced row builds and then gives wrong masks, counts or names. The build should stop, with a message that names the broken rule, when a row is incomplete, contradicts itself or sits at another model's code, or when the model used for unknown codes is not a fixture logger. Lookup results must stay as they are.

The table `kModels` is a plain `const std::array` of `DeviceModelInfo`, and each row carries redundant facts. The `ModelK44HXZ` row says 6 channels, mask "11111100", 4 temperature channels and a vibration pair, and these four values have to agree. Today only the person typing the row makes sure that they do.

The functions below the table rely on that agreement without testing it. `TempChannelsOf` works out the temperature count by subtracting 2, so it never consults the row's `tempChannelCount`. `BoardChannelsWithoutVibration` writes into the mask at positions taken from the row's `channelCount`, which is only safe when the mask is at least that long. The position of a row matters as well, because `DeviceModelTable` uses the model code directly as the index.

Suppose someone types 6 instead of 4 as the temperature count of the K44HXZ row. The present lines compile, `DeviceModelTable(ModelK44HXZ).tempChannelCount` gives 6, and `TempChannelsOf(ModelK44HXZ, 6)` gives 4. With the new checks, `CountsFitVibration` compares 6 channels with 6 + 2, returns false, and the build stops with a message about the temperature channels and the vibration pair. A mask of "11111110" in the same row is caught by `MaskFitsChannels`, because character 7 is '1' while the row has only 6 channels.

I want this at compile time rather than as a check at startup. The whole table consists of literals, so the compiler already has everything it needs, and a wrong row can never reach a running program. A runtime check would need a decision about what to do on failure, and it would cost something in lookups that cannot go wrong once the build has passed. Making `kModels` `constexpr` is enough to read it from a `static_assert`. `DeviceModelTable` can still return a reference to an entry, because the array remains an object with static storage.

The other option is to remove the redundancy by deriving the mask and the temperature count from the remaining fields. That would change `DeviceModelInfo`, which belongs to the header, and callers use its fields directly; the live reports, for example, read `channelCount` from the table entry. Keeping the rows as they are and checking them leaves that interface alone. The rows also stay readable as a small data sheet of the models.

Completeness needs its own rule, and it comes first. If `DeviceModelCount` grows and nobody adds a row, `std::array` fills the missing entry with null pointers and zeros, and that compiles silently. `IsComplete` tests the three pointers, so the first failing message describes the real mistake. The later rules build a `std::string_view` from those pointers, so they can produce additional compiler errors in that case, but the build is already refused by then.

For the row order I compare the tag at each of the four model codes with the tag that the enumerator's name implies. This repeats four short strings, but a swap of two rows cannot be found from the rows alone, because each row would still be consistent in itself. A fifth model would need its own comparison in the same assertion. The name is checked more loosely: it only has to end with the tag, which catches a row copied from its neighbour with one of the two strings left unchanged.

The number 2 for the vibration pair currently stands as a literal in several functions. A check with yet another 2 could drift away from them, so I introduce `kVibrationChannels` and use it both in the rule and in the functions that locate the pair. One more assertion ties it to `XvLine` and `ZvLine`, since `VibrationLineOf` maps the pair onto consecutive lines and would otherwise depend on that silently.

The arithmetic has to give what it gives today. For `VibrationLineOf(ModelK44HXZ, 6, 5)` the present expression is 9 + 5 - (6 - 1), which is 9. The new one first computes `xv` as 6 - 2 + 1, which is 5, and then 9 + 5 - 5, again 9. Channel 6 gives 10 both ways. In `BoardChannelsWithoutVibration` the loop for the K44HXZ still runs over channels 5 and 6, so the mask remains "11110000". `TempChannelsOf` keeps its `std::max`, so a count of 1 on a vibration model still gives 0.

The fallback has a similar hidden assumption. `KnownDeviceModel` and `KnownTavoModel` both name `ModelK42HXZ`, while `DeviceModelTable` uses a bare 0 for the same idea. I give the fallback one name, `kFallbackModel`, and let `DeviceModelTable` index with `KnownDeviceModel(model)`. Code -1 or 4 therefore still reads the K42HXZ entry, and a known code still reads its own. `KnownTavoModel` promises a fixture logger, so an assertion requires the fallback row to have `fixture` set. The project file passes the result of `KnownTavoModel` straight to `ModelChannels`, so that promise matters outside the table too.

The mask rule fixes the length at 8 characters with the used channels first, which is the form of all four present rows. It rejects a model with more than 8 channels and a mask with a gap in the middle. I think that strictness is right: `BoardChannelsWithoutVibration` treats the channel number as a mask position, and a model that breaks this form should make someone look at that function. Whoever adds such a model gets a clear message and can widen the rule deliberately.

The existing tests should need no changes, because no lookup returns a different value. A failing `static_assert` cannot be exercised from an ordinary unit test, so the sensible runtime tests pin the results that the renamed arithmetic touches. These are lines 9 and 10 for the last two channels of both vibration models, "11111100" and "11110000" for the boards read without the pair, and the K42HXZ entry for codes -1 and 4. The rules themselves can be tried by hand, by spoiling one value in a row and confirming that the matching message appears.

@@ -2,19 +2,76 @@
  * Holds the four checker models in one constant table and derives from it names, masks, file tags
  * and where the vibration pair sits. Most lookups take an unknown code as the first model; the
  * predicates, DeviceModelName and DeviceKindTag give false or empty for it instead.
+ * The table is checked while compiling: a row that contradicts itself stops the build.
  */
 #include "model/device_models.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
-const std::array<DeviceModelInfo, DeviceModelCount> kModels{{
+// Channels of the vibration pair, X-v and Z-v: the last ones of a model that has it.
+constexpr int kVibrationChannels = 2;
+// Characters of a channel mask; the model's channels come first.
+constexpr int kMaskLength = 8;
+// The model an unknown code is taken as.
+constexpr DeviceModel kFallbackModel = ModelK42HXZ;
+
+constexpr std::array<DeviceModelInfo, DeviceModelCount> kModels{{
     {"QLN-K42HXZ", "K42HXZ", "11111111", 8, 6, true, true},
     {"QLN-K44HXZ", "K44HXZ", "11111100", 6, 4, true, true},
     {"QLN-K48HX", "K48HX", "11111111", 8, 8, false, true},
     {"QLN-K42", "K42", "11111100", 6, 6, false, false},
 }};
+
+// ---- compile-time checks of the table --------------------------------------------------------
+
+// A row missing from the table is filled with null pointers.
+constexpr bool IsComplete(const DeviceModelInfo& m) {
+    return m.name && m.tag && m.mask;
+}
+
+constexpr bool NameEndsWithTag(const DeviceModelInfo& m) {
+    return std::string_view(m.name).ends_with(m.tag);
+}
+
+// "1" for each of the model's channels, "0" for the rest of the mask.
+constexpr bool MaskFitsChannels(const DeviceModelInfo& m) {
+    const std::string_view mask(m.mask);
+    if (int(mask.size()) != kMaskLength || m.channelCount > kMaskLength)
+        return false;
+    for (int c = 1; c <= kMaskLength; ++c)
+        if (mask[size_t(c - 1)] != (c <= m.channelCount ? '1' : '0'))
+            return false;
+    return true;
+}
+
+constexpr bool CountsFitVibration(const DeviceModelInfo& m) {
+    const int pair = m.hasAcceleration ? kVibrationChannels : 0;
+    return m.tempChannelCount > 0 && m.channelCount == m.tempChannelCount + pair;
+}
+
+constexpr bool EveryRow(bool (*check)(const DeviceModelInfo&)) {
+    return std::all_of(kModels.begin(), kModels.end(), check);
+}
+
+constexpr bool IsRowOf(DeviceModel model, std::string_view tag) {
+    return kModels[size_t(model)].tag == tag;
+}
+
+static_assert(EveryRow(IsComplete), "a model has no row, or its row lacks a text");
+static_assert(EveryRow(NameEndsWithTag), "a model's name does not end with its tag");
+static_assert(EveryRow(MaskFitsChannels), "a model's mask does not match its channel count");
+static_assert(EveryRow(CountsFitVibration),
+              "a model's channels are not its temperature channels plus the vibration pair");
+static_assert(IsRowOf(ModelK42HXZ, "K42HXZ") && IsRowOf(ModelK44HXZ, "K44HXZ") &&
+                  IsRowOf(ModelK48HX, "K48HX") && IsRowOf(ModelK42, "K42"),
+              "a row stands at the code of another model");
+static_assert(kModels[size_t(kFallbackModel)].fixture,
+              "the model for unknown codes must be a fixture logger");
+static_assert(ZvLine == XvLine + kVibrationChannels - 1,
+              "the vibration lines do not match the vibration pair");
 } // namespace
 
 bool IsKnownDeviceModel(int model) {
@@ -22,13 +79,13 @@
 }
 
 const DeviceModelInfo& DeviceModelTable(int model) {
-    // The code is checked before indexing, so a negative or too large code reads entry 0 and never
-    // leaves the array.
-    return kModels[IsKnownDeviceModel(model) ? size_t(model) : 0];
+    // The code is checked before indexing, so a negative or too large code reads the entry of
+    // kFallbackModel and never leaves the array.
+    return kModels[size_t(KnownDeviceModel(model))];
 }
 
 int KnownDeviceModel(int model) {
-    return IsKnownDeviceModel(model) ? model : int(ModelK42HXZ);
+    return IsKnownDeviceModel(model) ? model : int(kFallbackModel);
 }
 
 bool IsTavoModel(int model) {
@@ -36,7 +93,7 @@
 }
 
 int KnownTavoModel(int model) {
-    return IsTavoModel(model) ? model : int(ModelK42HXZ);
+    return IsTavoModel(model) ? model : int(kFallbackModel);
 }
 
 int TavoChannelCountOf(int model) {
@@ -75,17 +132,18 @@
 
 int TempChannelsOf(int model, int channelCount) {
     // The max keeps the count from going below zero when fewer than two channels are given.
-    return HasVibration(model) ? std::max(0, channelCount - 2) : channelCount;
+    return HasVibration(model) ? std::max(0, channelCount - kVibrationChannels) : channelCount;
 }
 
 bool IsVibrationChannel(int model, int channelCount, int c) {
-    return HasVibration(model) && channelCount >= 2 && c > channelCount - 2 && c <= channelCount;
+    return HasVibration(model) && channelCount >= kVibrationChannels &&
+           c > channelCount - kVibrationChannels && c <= channelCount;
 }
 
 int VibrationLineOf(int model, int channelCount, int c) {
     // The pair is the last two of the count: X-v the one before last.
-    const int line =
-        IsVibrationChannel(model, channelCount, c) ? XvLine + c - (channelCount - 1) : c;
+    const int xv = channelCount - kVibrationChannels + 1;
+    const int line = IsVibrationChannel(model, channelCount, c) ? XvLine + c - xv : c;
     return line >= 1 && line <= 10 ? line : 0;
 }
 
@@ -107,9 +165,10 @@
     // every channel is set back to a temperature.
     p.tempChannelCount = temperatureChannels;
     if (HasVibration(model)) {
-        // The pair is the model's last two channels: their mask characters go off.
+        // The pair is the model's last two channels: their mask characters go off. The table
+        // checks make sure that the mask is long enough for them.
         const int n = DeviceModelTable(model).channelCount;
-        for (int c = n - 1; c <= n; ++c)
+        for (int c = n - kVibrationChannels + 1; c <= n; ++c)
             p.mask[c - 1] = u'0';
     }
     return p;
